Several checks in the folder, lock and online-change tests can pass although the filter did the wrong thing. The rename check knows one new name, "docs", so the table cannot hold a rename to a different word. The delete check looks at Box after both passes, so a first pass that removed nothing goes unnoticed, as would the loss of a neighbouring folder. Refused calls on another user's lock, repeated content requests before a stop, and several stale or current tag combinations are unchecked too. Please tighten these checks without loosening any, and leave the filter's behaviour alone.

These tests compare what the filter returns with what Box ends up holding, and the second half is where they are weak. In several places the state on Box is read too late, compared with a fixed text, or not read at all after a call. A filter with a real fault could therefore still satisfy every expectation. I want each of these tests to look at the moment, and at the value, that tells right from wrong.

The rename check is the clearest mistake. It expects "docs" whenever `rename.renamed` is true, whatever `rename.newName` says. That holds today because the one successful row happens to be the change of case from "Docs" to "docs". If I add a row from "Docs" to "Plans", the present line expects "docs" while Box correctly holds "Plans", so the test fails on a correct filter. The expectation has to come from the row: `rename.newName` after a rename, and "Docs" otherwise. With that, the same row expects "Plans", and the case-only row still expects "docs".

Once the check follows the row, two more rows are worth having. "Plans" shares only its final "s" with the stored name. "Docs 2" begins with it, so a comparison that stops at the length of the stored name would wrongly treat it as unchanged. Both should rename just as the case-only change does, because they differ from "Docs" more plainly than "docs" does. The names in `RenameCase` are wide and Box's name is narrow, so I convert the name from Box with `AnsiToWide`, which the tests already use for ids.

The delete test runs two passes and looks at the root folder once, after the loop. Its comment says the second pass deletes items already gone, but nothing verifies that they are gone by then. Suppose the first pass returns `S_OK` and removes nothing, and the second pass does the deleting. Each call gives `S_OK`, the root is empty at the end, and the test passes. Looking at the root after each delete closes this: in the first pass the count has to drop straight away, so the same faulty filter fails there.

An empty root is also a poor final state to expect, because it cannot show that too much was deleted. I seed a further folder, "Kept", that neither call names. After the file goes in the first pass, two children must remain, the folder "Old" and "Kept"; after the folder goes, one must remain and carry the id of "Kept". In the second pass the count is one throughout. I use `ASSERT_EQ` for the count of one, since the next line reads the first child, and I put the pass number in the messages because the same lines run twice.

The lock test puts a lock of user 9 on the file and expects `E_FAIL` from both `raw_Checkout` and `raw_CancelCheckout`. A returned `E_FAIL` does not say what happened to the lock. A cancel that removes the lock and then reports a failure would pass, and so would a check-out that replaces the owner. I read the lock before the two calls and compare it after each one. Comparing after each call, and not once at the end, shows which of the two did the damage.

For that comparison I take the styled JSON text of the lock rather than its owner id alone. This covers the expiry as well, and it does not depend on the exact shape in which the control interface returns the lock. If the lock were missing from the start, though, all three texts would agree on null and prove nothing, so the test first asserts that a lock is there.

The stop test asks for `E_ABORT` and for less than 20 seconds. The stop arrives 500 ms after its condition holds, which is the first content request. A filter that ignores the waiting time and asks again every 100 ms would still be stopped quickly and return `E_ABORT`, so both checks pass. Requiring exactly one content request separates a real wait from such polling. The wait that Box asks for is probably far longer than 500 ms, so a correct filter has no reason to send a second request.

In the online-change table, the empty overwrite tag is tried only with a current tag, and the row that asks Box without an overwrite tag only with a stale one. A filter that, once it has asked Box, gives 0 whenever the overwrite tag is empty satisfies the present rows. With a stale tag the same document must give 1, and the new row says so. The reverse row, no overwrite tag with a matching tag, must give 0 after asking. For a local change or a conflict with an empty overwrite tag, the stale tag must change nothing: the result stays 2 and Box is not asked.

I considered adding a document with a local change and no overwrite tag at all, but the existing rows do not settle its result, so I leave it out rather than guess. The expectations I do add follow from outcomes the tests already state, and no existing row is removed. The one check that goes, the empty root, gives way to stricter ones.

@@ -13,12 +13,14 @@
 // return `expected`.
 struct RenameCase { const wchar_t* storedName; const wchar_t* newName; bool refused; HRESULT expected; bool renamed; };
 
-// Traced cases: an unchanged name sends nothing; a change of case alone ("Docs" to "docs") is a
-// real change and renames on Box; with no stored name nothing is sent even though the names
+// Traced cases: an unchanged name sends nothing; another name renames on Box, and so does a change
+// of case alone ("Docs" to "docs"); with no stored name nothing is sent even though the names
 // differ; a 409 item_name_in_use gives E_FAIL and leaves "Docs".
 const RenameCase kRenames[] = {
     {L"Docs", L"Docs", false, S_OK, false},
     {L"Docs", L"docs", false, S_OK, true},
+    {L"Docs", L"Plans", false, S_OK, true},
+    {L"Docs", L"Docs 2", false, S_OK, true},
     {nullptr, L"Other", false, S_OK, false},
     {L"Docs", L"Taken", true, E_FAIL, false},
 };
@@ -41,7 +43,9 @@
     EXPECT_EQ(rename.expected,
               filter_->raw_UpdateFolder(0, Map({{L"0x3001001f", rename.newName}}).get(), sync.get(), &renamed));
     EXPECT_EQ(rename.renamed ? VARIANT_TRUE : VARIANT_FALSE, renamed);
-    EXPECT_EQ(rename.renamed ? "docs" : "Docs", standIn_.Item("folder", id)["name"].asString());
+    // After a rename Box holds the host's name exactly as given, in every other case the seeded one.
+    const std::wstring nameOnBox = AnsiToWide(standIn_.Item("folder", id)["name"].asString());
+    EXPECT_EQ(rename.renamed ? rename.newName : L"Docs", nameOnBox);
     // A refused rename still sent its PUT, so requests appear exactly when a rename was attempted.
     EXPECT_EQ(rename.renamed || rename.refused, RequestCount() > 0);
 }
@@ -74,12 +78,18 @@
     standIn_.Post("seed", BoxRoad::ParseJson(R"({"files":[{"name":"in.txt","parent_id":")" + old + R"("}]})"));
     const ItemMap folder = Map({{L"Quentra.FolderLocation", AnsiToWide(old).c_str()}});
     TalvernCommon::unique_bstr error;
-    // The second pass deletes items already gone and must still return S_OK.
+    // Neither delete names this folder, so it must outlast both passes.
+    const std::string kept = Seed("folder", "Kept");
+    // The second pass deletes items already gone and must still return S_OK. The root is read after
+    // each delete, so a first pass that removed nothing cannot hide behind the second.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(S_OK, filter_->DeleteItemByLocation(file.get(), error.put()));
+        // In the first pass the folder "Old" is still there beside "Kept".
+        EXPECT_EQ(pass == 0 ? 2u : 1u, RootChildren().size()) << "after the file's delete, pass " << pass;
         EXPECT_EQ(S_OK, filter_->DeleteItemByLocation(folder.get(), error.put()));
+        ASSERT_EQ(1u, RootChildren().size()) << "after the folder's delete, pass " << pass;
+        EXPECT_EQ(kept, RootChildren()[0]["id"].asString());
     }
-    EXPECT_TRUE(RootChildren().empty());
 }
 
 TEST_F(SyncUpTest, TheSyncBracketHoldsTheRunOnlyUntilItEnds)
@@ -111,8 +121,15 @@
     // The lock now belongs to user 9, so this user may neither take nor cancel it.
     standIn_.Post("item", BoxRoad::ParseJson(R"({"type":"file","id":")" + id +
                                              R"(","lock":{"expires_at":null,"created_by":{"id":"9"}}})"));
+    // A refusal must also leave that lock as it was; the assertion keeps the comparisons below from
+    // agreeing on no lock at all.
+    const auto lockOnBox = [&] { return standIn_.Item("file", id)["lock"].toStyledString(); };
+    ASSERT_FALSE(standIn_.Item("file", id)["lock"].isNull());
+    const std::string foreignLock = lockOnBox();
     EXPECT_EQ(E_FAIL, filter_->raw_Checkout(document.get())) << "another user's lock";
+    EXPECT_EQ(foreignLock, lockOnBox()) << "the refused check-out changed the lock";
     EXPECT_EQ(E_FAIL, filter_->raw_CancelCheckout(document.get()));
+    EXPECT_EQ(foreignLock, lockOnBox()) << "the refused cancel changed the lock";
     const int before = RequestCount();
     checkedOut = 7;
     // An id carrying a query string is refused before any request: both calls give E_INVALIDARG,
@@ -144,6 +161,9 @@
     EXPECT_EQ(E_ABORT, filter_->raw_RetrieveIndividualItemToPath(item.get(), _bstr_t(folder.File(L"a").c_str()),
                                                                  nullptr, VARIANT_FALSE, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the stop waited for Box";
+    // A filter that kept asking instead of waiting would be stopped as quickly, but with more
+    // requests than the first.
+    EXPECT_EQ(1u, Requests("GET", "/2.0/files/*/content").size());
 }
 
 // overwriteDate below 0 and a null overwriteTag mean the mark is not set; remoteDate sets
@@ -161,6 +181,12 @@
     {false, true, 45000, false, L"", true, 2, false},     // conflict, empty overwrite tag
     {false, false, -1, true, L"", true, 0, true},         // empty overwrite tag alone is skipped; same tag
     {false, false, -1, true, nullptr, false, 1, true},    // another tag on Box
+    // The last four with the tag the other way round: it changes nothing while Box is not asked and
+    // decides the result once Box is.
+    {true, false, -1, true, L"", false, 2, false},        // local change, empty overwrite tag
+    {false, true, 45000, false, L"", false, 2, false},    // conflict, empty overwrite tag
+    {false, false, -1, true, L"", false, 1, true},        // empty overwrite tag alone is skipped; another tag
+    {false, false, -1, true, nullptr, true, 0, true},     // the same tag on Box
 };
 
 class OnlineChange : public SyncUpTest, public ::testing::WithParamInterface<ChangeCase> {};
